The layout of an arena's bytes is spelled out twice in the match encoding, once where it is written and once where it is read. Tiles, charges, creatures, diggers and the arena's closing scalars each have two separate lists of fields that must agree in order and width, and only care keeps them in step. A change to one list alone makes machines disagree about the match they share. State each of these layouts in one place that serves both directions. The bytes produced, the bytes accepted and the bytes refused must stay exactly as they are.

The arena is encoded by `put_arena` and decoded by `take_arena`, and each function spells out the fields of every record for itself. For a digger, the writer emits the mover, then `max_charges`, `charges_out`, `reach`, `facing`, `state`, `boots` and `bot`. The reader assigns the same seven fields in its own code. The mover has the same duplication one level down, in `Out::mover` and `In::mover`, whose comment has to promise that the one reads back what the other writes.

Nothing in the language ties the two lists together. If someone swaps `max_charges` and `reach` in the writer alone, everything still compiles, and both bytes still pass the reader, because it checks both against `item_cap`. A digger with one charge and a reach of 2 would then arrive with two charges and a reach of 1. A field added to only one list shifts every later byte. These bytes carry a whole match from the relay to a client, so such a slip would show up as two machines playing different games.

I therefore want one field list per record that both directions run. `Out` and `In` already use nearly the same names, `u8`, `u16`, `u32`, `i32` and `u64`, but they differ in shape: `Out` takes a value, while `In` returns one. If `In` also has overloads that take a reference and fill it, then a call such as `io.i32(m.x)` is valid for both classes. A function template over `Io` can then state the layout once. With `Out` the record is const and its values are passed by value. With `In` it is mutable and its fields are filled.

The remaining difference is in the fields with a limit. The reader calls `upto` with a maximum and casts the result to an enum, whereas the writer casts the enum to a byte. I give both classes an `upto` that takes the field and its limit. In `In` it delegates to the existing one-argument `upto` and casts the result to the field's type. In `Out` it writes the byte and ignores the limit, because today's writer does not check its values either. `flag` gets the same pairing, writing 1 or 0 on one side and storing the existing `flag()` result on the other.

I considered going further and merging `put_arena` and `take_arena` into one function. That would need the writer to pretend to do things only a reader does: size the vectors from the sides, bound the counts, and stop a loop after a failure. `Out` would collect several members that do nothing, and the reader's early exits would become harder to follow. The two functions really do differ in how they handle the containers, so I keep them and share only the records, where the duplication is exact.

A table of member pointers with widths would be another way to hold the layout once. It handles plain integers well, but the limits, the flags and the mover nested inside a creature or digger would each need their own kind of entry. Plain function templates read like the present code and let the compiler check every field's type, so I prefer them.

The result is `mover_fields`, `tile_fields`, `charge_fields`, `creature_fields`, `digger_fields` and `state_fields`. The creature and digger templates call `mover_fields` first, which keeps the 18 mover bytes at the front of both records. `state_fields` covers the run from `leash_x` to `outcome`. The limits move into these templates unchanged: 3 for `owner`, `heading`, `facing` and `winner`, 2 for `state` and `outcome`, `item_cap` for `max_charges` and `reach`, and the same enum values for a tile's kind and payload.

Some checks depend on more than one field or on the arena, and those belong to the reader. `In::mover` currently tests that both positions are inside the arena and that `step_len` is above zero. I move that condition into a predicate, `mover_fits`, which `take_arena` passes to `in.check` for each creature and digger. The test that a charge lies inside the arena stays where it is, and so does the one that `rng.state` is not zero, except that the latter now runs after all the scalars have been read instead of in the middle of them.

That shift in timing does not alter any outcome. The scalars are followed by a single `in.ok()` that covers every read since the last test, so it makes no difference whether the generator check happens before or after `ticks` is read. The same holds for a mover, whose check now follows the two or seven bytes that come after it in its record. The loops go on to the next record only while `in.ok()` holds, and that test comes after the whole record both today and afterwards.

As an example, take a charge at x 3, y 4 with a fuse of 50, a reach of 2 and owner 1. Today the writer emits `i32`, `i32`, `u16`, `u8`, `u8`, least significant byte first, which gives 03 00 00 00 04 00 00 00 32 00 02 01. `charge_fields` with `Out` makes the same calls in the same order, with `upto` writing the owner as one byte, so the same twelve bytes come out. Run with `In`, it reads them back into the same five fields.

For a refusal, take a creature whose positions are inside the arena but whose `step_len` byte is 0. Today the condition in `In::mover` is false, the check fails, and `take_arena` returns false. Afterwards `mover_fields` stores the 0, `creature_fields` reads the heading and the kind, and `mover_fits` returns false to the same `in.check`. The loop ends and `take_arena` still returns false.

Callers see no difference. The client passes received bytes to `decode_match`, and the relay sends what `encode_match` returns; neither signature changes. Since the layout stays the same, the version byte has no reason to change either, and a machine with the present code can still exchange matches with one that has the new code.

The existing tests compare a match with its decoded encoding, in the replay test and again in the relay test, and they should pass unchanged. A round trip has a blind spot that matters more once the list is shared, though: if someone reorders a template, both directions follow, and the round trip still succeeds while the bytes no longer suit older machines. A useful test would therefore pin literal bytes for a small arena with one charge, one creature and one digger, with a different value in every field where the limits allow it.

The refusals deserve tests too: an owner of 4, a `step_len` of 0, a previous position outside the arena, and a generator state of 0 should each yield nothing from `decode_match`. The comments need some care as well. The one on `Out::mover` refers to `In::mover`, and neither will exist, so the size of a mover is now described beside `mover_fields`. The opening comment of the file should say that the records are listed once, because that is the first thing someone adding a field needs to know.

@@ -2,6 +2,8 @@
 // every field in a fixed order, little-endian and fixed-width. The reader
 // checks every count, range and position, so that no bytes from another
 // machine can put a mover outside its grid or an enum out of its range.
+// Each record of the arena is listed once, in a `..._fields` template that
+// the writer and the reader both run, so the two agree on its layout.
 
 #include <algorithm>
 #include <optional>
@@ -18,7 +20,8 @@
 constexpr std::int32_t side_max = 255;  // the largest arena side a reader takes
 
 // Appends to a vector the caller owns, in the order and widths the In reader expects. `u8` and
-// `u16` keep only the low 8 or 16 bits of their argument.
+// `u16` keep only the low 8 or 16 bits of their argument. The `..._fields` templates call members
+// by names that In has too: here they take the field's value, there a reference to fill.
 class Out {
   public:
     explicit Out(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -35,16 +38,13 @@
         u8(c ? c->max_charges : 0u);
         u8(c ? c->reach : 0u);
     }
-    // 18 bytes: four coordinates of four bytes each and two one-byte timers, which `In::mover`
-    // reads back in this order.
-    void mover(const Mover& m) {
-        i32(m.x);
-        i32(m.y);
-        i32(m.prev_x);
-        i32(m.prev_y);
-        u8(m.step_timer);
-        u8(m.step_len);
-    }
+    // One byte for a small number or an enum. The limit is the reader's to check; writing
+    // ignores it.
+    template <class T>
+    void upto(T v, std::uint8_t /*max*/) {
+        u8(static_cast<std::uint8_t>(v));
+    }
+    void flag(bool v) { u8(v ? 1u : 0u); }
 
   private:
     // Writes the least significant byte first: 0x1234 with n = 2 gives 34 12.
@@ -99,17 +99,18 @@
         if ((flags & 1u) == 0) return std::nullopt;
         return Carry{(flags & 2u) != 0, charges, reach};
     }
-    void mover(Mover& m, const Arena& a) {
-        m.x = i32();
-        m.y = i32();
-        m.prev_x = i32();
-        m.prev_y = i32();
-        m.step_timer = u8();
-        m.step_len = u8();
-        // Both the current and the previous position must lie inside the arena, and `step_len`
-        // must be non-zero.
-        check(a.inside(m.x, m.y) && a.inside(m.prev_x, m.prev_y) && m.step_len > 0);
-    }
+    // The members the `..._fields` templates call, named as in Out. Each reads one field and
+    // stores it in its argument.
+    void u8(std::uint8_t& v) { v = u8(); }
+    void u16(std::uint16_t& v) { v = u16(); }
+    void u32(std::uint32_t& v) { v = u32(); }
+    void i32(std::int32_t& v) { v = i32(); }
+    void u64(std::uint64_t& v) { v = u64(); }
+    template <class T>
+    void upto(T& v, std::uint8_t max) {
+        v = static_cast<T>(upto(max));
+    }
+    void flag(bool& v) { v = flag(); }
 
   private:
     // Mirrors `Out::fixed`; a short input leaves the high bytes zero and `ok()` false.
@@ -123,55 +124,99 @@
     bool ok_ = true;
 };
 
+// The layout of each record of an arena, for both directions: `Io` is Out with a const record, or
+// In with a record to fill. The limits count for reading alone. Checks that need the arena or
+// several fields at once stay in `take_arena`.
+
+// 18 bytes: four coordinates of four bytes each and two one-byte timers.
+template <class Io, class M>
+void mover_fields(Io& io, M& m) {
+    io.i32(m.x);
+    io.i32(m.y);
+    io.i32(m.prev_x);
+    io.i32(m.prev_y);
+    io.u8(m.step_timer);
+    io.u8(m.step_len);
+}
+
+// 2 bytes. The kind is capped at TileKind::Hatch's value and the payload at Hidden::Hatch's, so
+// what is read stays within range.
+template <class Io, class T>
+void tile_fields(Io& io, T& t) {
+    io.upto(t.kind, static_cast<std::uint8_t>(TileKind::Hatch));
+    io.upto(t.payload, static_cast<std::uint8_t>(Hidden::Hatch));
+}
+
+// 12 bytes.
+template <class Io, class C>
+void charge_fields(Io& io, C& c) {
+    io.i32(c.x);
+    io.i32(c.y);
+    io.u16(c.fuse);
+    io.u8(c.reach);
+    io.upto(c.owner, 3);
+}
+
+// 20 bytes, the mover first.
+template <class Io, class C>
+void creature_fields(Io& io, C& c) {
+    mover_fields(io, c);
+    io.upto(c.heading, 3);
+    io.upto(c.kind, creature_kind_count - 1);
+}
+
+// 25 bytes, the mover first.
+template <class Io, class D>
+void digger_fields(Io& io, D& d) {
+    mover_fields(io, d);
+    io.upto(d.max_charges, item_cap);
+    io.u8(d.charges_out);
+    io.upto(d.reach, item_cap);
+    io.upto(d.facing, 3);
+    io.upto(d.state, 2);
+    io.flag(d.boots);
+    io.flag(d.bot);
+}
+
+// 37 bytes: the scalars that follow the arena's lists.
+template <class Io, class A>
+void state_fields(Io& io, A& a) {
+    io.i32(a.leash_x);
+    io.i32(a.leash_y);
+    io.u64(a.rng.state);
+    io.u32(a.ticks);
+    io.u32(a.time_left);
+    io.u32(a.score);
+    io.u32(a.creature_pace);
+    io.flag(a.has_winner);
+    io.upto(a.winner, 3);
+    io.flag(a.duel);
+    io.flag(a.hatch_open);
+    io.upto(a.outcome, 2);
+}
+
+// Both the current and the previous position must lie inside the arena, and `step_len` must be
+// non-zero.
+bool mover_fits(const Mover& m, const Arena& a) {
+    return a.inside(m.x, m.y) && a.inside(m.prev_x, m.prev_y) && m.step_len > 0;
+}
+
 // Writes in the order `take_arena` reads: the sides, two bytes per tile, one fire byte per cell,
 // charges and creatures each behind a 16-bit count, diggers behind an 8-bit count, then the scalar
 // state.
 void put_arena(Out& o, const Arena& a) {
     o.i32(a.width);
     o.i32(a.height);
-    for (const Tile& t : a.tiles) {
-        o.u8(static_cast<std::uint8_t>(t.kind));
-        o.u8(t.payload);
-    }
+    for (const Tile& t : a.tiles) tile_fields(o, t);
     // `fire_left` carries no count; the reader takes it to have one entry per cell.
     for (const std::uint8_t f : a.fire_left) o.u8(f);
     o.u16(static_cast<std::uint32_t>(a.charges.size()));
-    for (const Charge& c : a.charges) {
-        o.i32(c.x);
-        o.i32(c.y);
-        o.u16(c.fuse);
-        o.u8(c.reach);
-        o.u8(c.owner);
-    }
+    for (const Charge& c : a.charges) charge_fields(o, c);
     o.u16(static_cast<std::uint32_t>(a.creatures.size()));
-    for (const Creature& c : a.creatures) {
-        o.mover(c);
-        o.u8(static_cast<std::uint8_t>(c.heading));
-        o.u8(static_cast<std::uint8_t>(c.kind));
-    }
+    for (const Creature& c : a.creatures) creature_fields(o, c);
     o.u8(static_cast<std::uint32_t>(a.diggers.size()));
-    for (const Digger& d : a.diggers) {
-        o.mover(d);
-        o.u8(d.max_charges);
-        o.u8(d.charges_out);
-        o.u8(d.reach);
-        o.u8(static_cast<std::uint8_t>(d.facing));
-        o.u8(static_cast<std::uint8_t>(d.state));
-        o.u8(d.boots ? 1 : 0);
-        o.u8(d.bot ? 1 : 0);
-    }
-    o.i32(a.leash_x);
-    o.i32(a.leash_y);
-    o.u64(a.rng.state);
-    o.u32(a.ticks);
-    o.u32(a.time_left);
-    o.u32(a.score);
-    o.u32(a.creature_pace);
-    o.u8(a.has_winner ? 1 : 0);
-    o.u8(a.winner);
-    o.u8(a.duel ? 1 : 0);
-    o.u8(a.hatch_open ? 1 : 0);
-    o.u8(static_cast<std::uint8_t>(a.outcome));
+    for (const Digger& d : a.diggers) digger_fields(o, d);
+    state_fields(o, a);
 }
 
 // Fills the arena field by field and stops early once a check fails. The arena may then be partly
@@ -189,12 +234,7 @@
     in.check(in.left() >= cells * 3);
     if (!in.ok()) return false;
     a.tiles.resize(cells);
-    for (Tile& t : a.tiles) {
-        // The kind is capped at TileKind::Hatch's value and the payload at Hidden::Hatch's, so the
-        // casts stay within range.
-        t.kind = static_cast<TileKind>(in.upto(static_cast<std::uint8_t>(TileKind::Hatch)));
-        t.payload = in.upto(static_cast<std::uint8_t>(Hidden::Hatch));
-    }
+    for (Tile& t : a.tiles) tile_fields(in, t);
     a.fire_left.resize(cells);
     for (std::uint8_t& f : a.fire_left) f = in.u8();
 
@@ -203,11 +243,7 @@
     in.check(charges <= cells);
     for (std::size_t i = 0; i < charges && in.ok(); ++i) {
         Charge c;
-        c.x = in.i32();
-        c.y = in.i32();
-        c.fuse = in.u16();
-        c.reach = in.u8();
-        c.owner = in.upto(3);
+        charge_fields(in, c);
         in.check(a.inside(c.x, c.y));
         a.charges.push_back(c);
     }
@@ -215,41 +251,23 @@
     in.check(creatures <= cells);
     for (std::size_t i = 0; i < creatures && in.ok(); ++i) {
         Creature c;
-        in.mover(c, a);
-        c.heading = static_cast<Dir>(in.upto(3));
-        c.kind = static_cast<CreatureKind>(in.upto(creature_kind_count - 1));
+        creature_fields(in, c);
+        in.check(mover_fits(c, a));
         a.creatures.push_back(c);
     }
     const std::size_t diggers = in.u8();
     in.check(diggers >= 1 && diggers <= max_seats);
     for (std::size_t i = 0; i < diggers && in.ok(); ++i) {
         Digger d;
-        in.mover(d, a);
-        d.max_charges = in.upto(item_cap);
-        d.charges_out = in.u8();
-        d.reach = in.upto(item_cap);
-        d.facing = static_cast<Dir>(in.upto(3));
-        d.state = static_cast<DiggerState>(in.upto(2));
-        d.boots = in.flag();
-        d.bot = in.flag();
+        digger_fields(in, d);
+        in.check(mover_fits(d, a));
         a.diggers.push_back(d);
     }
     // Charge owners can only be checked once the diggers are known: each owner must index an
     // existing digger.
     for (const Charge& c : a.charges) in.check(c.owner < a.diggers.size());
-    a.leash_x = in.i32();
-    a.leash_y = in.i32();
-    a.rng.state = in.u64();
+    state_fields(in, a);
     in.check(a.rng.state != 0);
-    a.ticks = in.u32();
-    a.time_left = in.u32();
-    a.score = in.u32();
-    a.creature_pace = in.u32();
-    a.has_winner = in.flag();
-    a.winner = in.upto(3);
-    a.duel = in.flag();
-    a.hatch_open = in.flag();
-    a.outcome = static_cast<Outcome>(in.upto(2));
     // One final `ok()` covers every read since the last test, the scalars included.
     return in.ok();
 }
